Entering a waveshaper in gain, out gain or phase that the program refuses, such as a level whose gain overflows, still records an undo step although the sound is unchanged. The user's next undo then appears to do nothing. A refused value should leave the undo history alone.

The refusal happens too late. gainFromDb returns the current value when db6ToGain gives a result that is not finite, and waveshaperSetPhase skips its assignment for a phase that is not finite. Both decisions are made inside the lambda given to edit, which goes on to call editCommit whatever the lambda did. The field is safe, but an unchanged copy is committed, and a commit of this kind is one undo step. While audio runs, the user-interface thread also waits for the audio thread to apply that copy.

I want the finite check to run before edit is called. Letting the lambda return a bool that edit tests would also work, but then the post-mix and wave setters would have to return one too, although they have nothing to refuse. The two gains and the phase need the same three things: a finite check, their row of waveshaperFields and a commit. One helper that takes the field number and the linear value covers all of them. It reaches the member through waveshaperFieldOf, which fieldTables.h declares for this record, so the row and the member come from the same number.

Take waveshaperSetInGainDb with 7000 dB. The gain is 2^(7000 / 6), which overflows a double to infinity. Today inGain keeps its value and editCommit still runs; with the check in front, inGain keeps its value and no edit begins. A NaN phase behaves the same way. An input of 6 dB gives a gain of 2.0, which still goes through fieldSetFloat and is committed as before. A finite value outside the row's range is still clamped and committed, because that is not a refusal.

A test should set a known gain and phase, pass 7000 dB and a NaN phase, and check that both the fields and the undo history are unchanged. It should also check that 6 dB still adds a step. The patch page's boxes probably redraw from the getters, but I still have to check that none of them relies on the commit to replace a refused text.

@@ -21,12 +21,15 @@
   editCommit(engine, editKindWaveshaper, 0);
 }
 
-// A gain that overflows (or is no number) is refused: the field keeps its value.
-float gainFromDb(int field, double db, float current) {
-  // A dB value whose gain is not finite returns `current` unchanged. Only a finite gain goes on to
-  // fieldSetFloat with this field's entry of waveshaperFields.
-  const double g = db6ToGain(db);
-  return std::isfinite(g) ? fieldSetFloat(waveshaperFields[field], g, current) : current;
+// Sets one float field through its row of waveshaperFields. A value that is not finite (a gain that
+// overflows, or no number) is refused before the edit begins: the field keeps its value and no undo
+// step is made.
+void setFloatField(Engine* engine, int field, double value) {
+  if (!std::isfinite(value)) return;
+  edit(engine, [&](WaveshaperRecord& r) {
+    float* stored = waveshaperFieldOf(&r, field);
+    *stored = fieldSetFloat(waveshaperFields[field], value, *stored);
+  });
 }
 
 }  // namespace
@@ -50,13 +53,13 @@
 double waveshaperGetInGainDb(Engine* engine) { return gainToDb6(engine ? engine->waveshaper.inGain : 0.0); }
 
 void waveshaperSetInGainDb(Engine* engine, double db) {
-  edit(engine, [&](WaveshaperRecord& r) { r.inGain = gainFromDb(waveshaperFieldInGain, db, r.inGain); });
+  setFloatField(engine, waveshaperFieldInGain, db6ToGain(db));
 }
 
 double waveshaperGetOutGainDb(Engine* engine) { return gainToDb6(engine ? engine->waveshaper.outGain : 0.0); }
 
 void waveshaperSetOutGainDb(Engine* engine, double db) {
-  edit(engine, [&](WaveshaperRecord& r) { r.outGain = gainFromDb(waveshaperFieldOutGain, db, r.outGain); });
+  setFloatField(engine, waveshaperFieldOutGain, db6ToGain(db));
 }
 
 std::int32_t waveshaperGetWave(Engine* engine) { return engine ? engine->waveshaper.wave : 0; }
@@ -70,9 +73,7 @@
 // The phase is returned as stored, with no dB conversion.
 double waveshaperGetPhase(Engine* engine) { return engine ? engine->waveshaper.phase : 0.0; }
 
-// A non-finite phase leaves r.phase as it was, but the commit still runs with the copy unchanged.
+// A non-finite phase is refused as a non-finite gain is: no commit and no undo step.
 void waveshaperSetPhase(Engine* engine, double phase) {
-  edit(engine, [&](WaveshaperRecord& r) {
-    if (std::isfinite(phase)) r.phase = fieldSetFloat(waveshaperFields[waveshaperFieldPhase], phase, r.phase);
-  });
+  setFloatField(engine, waveshaperFieldPhase, phase);
 }
